The command line tests say little about what a faulty line leaves behind. The table of option lines skips the debug flag and the settings file on its error rows, although the parser promises to keep what came before the fault, and it does not cover --no-unit. The table of printed answers does not notice a version line sent to the error stream, cannot hold an empty command line, and names a failing row by its first argument alone. Please have both tables check these points, so that a regression in the parser or its answers shows up and names the line that caused it.

The contract I want to pin is stated with parse_command_line: the first fault turns the whole line into an error, and what came before it is kept so that the usage can name the settings file. The first table does not verify that. It compares debug and settings_file only when the row's action is not Action::Error, and its own comment calls the expected values on error rows mere fillers. So for those rows the table proves only the action and the error text.

The row that gives --settings twice shows the gap best. The arguments are --settings a.ini --settings b.ini, and the row expects Action::Error with the text "option --settings given twice". Its settings column says none, which contradicts the contract, because a.ini is read before the fault occurs. Today that wrong value is harmless because nobody compares it. A parser that dropped a.ini, or replaced it with b.ini, would pass this row just as well as a correct one. With the comparison applied to every row, the expected value has to become "a.ini", and both of those mistakes then fail.

The second table does cover one case of this kind: the --nope row checks that the usage on the error stream names the chosen settings file. That check goes through the printed text, though, and it says nothing about debug or no_unit, which the usage does not report as values. Checking the parsed structure directly is therefore the better place for this, and it costs little because the loop already has the CommandLine at hand. Dropping the condition around the two expectations is the whole mechanism.

Once the condition is gone, I have to go through the existing error rows and make sure that their expected values are real ones. The rows for --debug=1, -debug, --debugger, --bogus, --Version and stray consist of a single faulty argument, so nothing precedes the fault, and false and none are right. The line --help -x sets neither a flag nor a path before it fails. The two forms of --settings without a path name no file, so none is right there too. Only the repeated --settings row needs a different value.

The existing error rows would still not show that a flag survives, because none of them has a flag before the fault. I want rows for that: --debug --bogus expects debug to be true, --no-unit -x expects no_unit to be true, and --settings my.ini stray expects the path my.ini next to the message "unexpected argument 'stray'". One more row, --bogus stray, has two faults and expects the message about --bogus, since it is the first fault that counts. I leave out lines where a valid option follows the fault, because the contract speaks only of what came before it, and a test should not decide the rest.

The no_unit flag has no column in the first table at all. I could give it a defaulted member at the end of Case and leave most rows as they are, but then a row would not say that it expects false, and the flag would sit apart from debug, which behaves the same way. I prefer a column directly after debug, filled in on every row. That touches the whole table, but every row then states the complete result, and a plain --debug line also proves that it does not switch on no_unit. The line -h --no-unit shows in addition that parsing goes on after help for this option too.

The comment above the rows says that help beats version even when it comes second, and the table has --version --help for that. The opposite order is missing, and a parser in which the last of the two wins would pass today. I add --help --version with Action::Help, so that the comment is backed in both orders.

In the second table the weak point is the joined text. The loop concatenates the two streams and compares the first line of the result, and the per-stream checks look only for the settings file line of the usage. Take the --version row: it expects exit code 0, no usage on either stream, and the version as the first line. If the version were written to err and out stayed empty, the joined text would be the same and each of those checks would hold. A script that reads the version from standard output would get nothing, and the test would not notice.

The exit code already determines which stream should speak, so I need no further column. Exit code 0 means that out has text and err is silent, exit code 2 means the reverse, and no exit code means that both are silent. Comparing out.str().empty() with c.exit_code != 0, and err.str().empty() with c.exit_code != 2, expresses all three cases, because an empty optional compares unequal to any number. For the misdirected version above, out would be empty while c.exit_code != 0 is false, so the first of these comparisons fails. The help and version answers probably go to out in full and the fault answer to err in full; the declared contract reads that way, and these checks make it explicit.

The trace in that loop uses c.args.front(), which has two drawbacks. It rules out a row without arguments, as its comment admits, although starting the program with no arguments is the most ordinary case in which it must stay silent and run. It also prints just --settings for two different rows, the one that runs and the one that ends in --nope. The first table already builds the full line for its trace, so I move that into a small helper that both loops use. It starts with the program name, so the trace for an empty list is "larkspan" rather than an empty string, and the --nope row is shown with its path and its fault.

With the trace fixed, the second table can take the empty command line and a line with --debug --no-unit, both of which expect no exit code and no text. It also gets the repeated --settings line, whose usage must name the first file, and whose first line is the known message behind the "larkspan: " prefix that the --nope row already shows. The option loop below leaves out --no-unit, even though the first line of the help text names it, so I add it there. The check keeps working in both directions, since the rows that run and the version row print no option names.

The function settings_file_for sits between the parser and the usage, and it deserves the same question: which file does a faulty line use? An absolute path followed by --bogus should still give that path. The lines --bogus and a bare --settings name no file, so both should give default_settings_file(). These expectations sit naturally beside the existing ones in the test for the settings path, and they need neither a stream nor an existing file.

No program code has to change for any of this, and no existing check is loosened. The one expected value that changes, from none to "a.ini", was never compared before. The main risk is that I read the contract more strictly than the parser implements it, most of all for --settings= with nothing after the equals sign, where the path should stay unset rather than become empty. I take none as the right expectation there, because the message itself says that a file path is missing.

@@ -26,12 +26,21 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as one line behind the program name, to tell which table row a failure is about.
+// It also works for a row without arguments.
+std::string as_typed(const std::vector<const char*>& args) {
+  std::string line = "larkspan";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
 TEST(CommandLineTest, EachLineAsksForOneThing) {
   using Action = CommandLine::Action;
   struct Case {
     std::vector<const char*> args;
     Action action;
     bool debug;
+    bool no_unit;
     std::optional<std::filesystem::path> settings;
     std::string error;
   };
@@ -39,40 +48,50 @@
   // The rows also fix precedence: an error beats help, and help beats version even when it comes
   // second. Parsing goes on after --help, so "-h --debug" still sets debug and "--help -x" is an
   // error. Case is ignored for --debug but not for --version.
+  // The first fault gives the message, and what came before it is kept: the last rows have valid
+  // options in front of the fault, and a second --settings does not replace the first.
   const std::vector<Case> cases = {
-      {{}, Action::Run, false, none, ""},
-      {{"--debug"}, Action::Run, true, none, ""},
-      {{"--DeBuG"}, Action::Run, true, none, ""},
-      {{"--debug=1"}, Action::Error, false, none, "unknown option '--debug=1'"},
-      {{"-debug"}, Action::Error, false, none, "unknown option '-debug'"},
-      {{"--debugger"}, Action::Error, false, none, "unknown option '--debugger'"},
-      {{"--settings", "my.ini"}, Action::Run, false, "my.ini", ""},
-      {{"--settings=/a b/c.ini", "--debug"}, Action::Run, true, "/a b/c.ini", ""},
-      {{"--help"}, Action::Help, false, none, ""},
-      {{"-h", "--debug"}, Action::Help, true, none, ""},
-      {{"--version"}, Action::Version, false, none, ""},
-      {{"--version", "--help"}, Action::Help, false, none, ""},
-      {{"--bogus"}, Action::Error, false, none, "unknown option '--bogus'"},
-      {{"--help", "-x"}, Action::Error, false, none, "unknown option '-x'"},
-      {{"--Version"}, Action::Error, false, none, "unknown option '--Version'"},
-      {{"stray"}, Action::Error, false, none, "unexpected argument 'stray'"},
-      {{"--settings"}, Action::Error, false, none, "option --settings needs a file path"},
-      {{"--settings="}, Action::Error, false, none, "option --settings needs a file path"},
-      {{"--settings", "a.ini", "--settings", "b.ini"}, Action::Error, false, none, "option --settings given twice"},
+      {{}, Action::Run, false, false, none, ""},
+      {{"--debug"}, Action::Run, true, false, none, ""},
+      {{"--DeBuG"}, Action::Run, true, false, none, ""},
+      {{"--no-unit"}, Action::Run, false, true, none, ""},
+      {{"--debug=1"}, Action::Error, false, false, none, "unknown option '--debug=1'"},
+      {{"-debug"}, Action::Error, false, false, none, "unknown option '-debug'"},
+      {{"--debugger"}, Action::Error, false, false, none, "unknown option '--debugger'"},
+      {{"--settings", "my.ini"}, Action::Run, false, false, "my.ini", ""},
+      {{"--settings=/a b/c.ini", "--debug"}, Action::Run, true, false, "/a b/c.ini", ""},
+      {{"--help"}, Action::Help, false, false, none, ""},
+      {{"-h", "--debug"}, Action::Help, true, false, none, ""},
+      {{"-h", "--no-unit"}, Action::Help, false, true, none, ""},
+      {{"--version"}, Action::Version, false, false, none, ""},
+      {{"--version", "--help"}, Action::Help, false, false, none, ""},
+      {{"--help", "--version"}, Action::Help, false, false, none, ""},
+      {{"--bogus"}, Action::Error, false, false, none, "unknown option '--bogus'"},
+      {{"--help", "-x"}, Action::Error, false, false, none, "unknown option '-x'"},
+      {{"--Version"}, Action::Error, false, false, none, "unknown option '--Version'"},
+      {{"stray"}, Action::Error, false, false, none, "unexpected argument 'stray'"},
+      {{"--settings"}, Action::Error, false, false, none, "option --settings needs a file path"},
+      {{"--settings="}, Action::Error, false, false, none, "option --settings needs a file path"},
+      {{"--bogus", "stray"}, Action::Error, false, false, none, "unknown option '--bogus'"},
+      {{"--debug", "--bogus"}, Action::Error, true, false, none, "unknown option '--bogus'"},
+      {{"--no-unit", "-x"}, Action::Error, false, true, none, "unknown option '-x'"},
+      {{"--settings", "my.ini", "stray"}, Action::Error, false, false, "my.ini", "unexpected argument 'stray'"},
+      {{"--settings", "a.ini", "--settings", "b.ini"},
+       Action::Error,
+       false,
+       false,
+       "a.ini",
+       "option --settings given twice"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const char* arg : c.args) line += std::string(arg) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(as_typed(c.args));
     const CommandLine command = parse(c.args);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.error, c.error);
-    // On an error row the false and none are mere fillers, since debug and settings_file are not
-    // compared there.
-    if (c.action != Action::Error) {
-      EXPECT_EQ(command.debug, c.debug);
-      EXPECT_EQ(command.settings_file, c.settings);
-    }
+    // Compared on error rows too, where they are what the options before the fault have set.
+    EXPECT_EQ(command.debug, c.debug);
+    EXPECT_EQ(command.no_unit, c.no_unit);
+    EXPECT_EQ(command.settings_file, c.settings);
   }
 }
 
@@ -94,6 +113,11 @@
   // The temporary string behind c_str() lives until the whole comparison is done, so the pointer
   // stays valid while it is parsed.
   EXPECT_EQ(settings_file_for(parse({"--settings", absolute.string().c_str()})), absolute);
+  // A faulty line has a settings file as well, for its usage text: the one named before the fault,
+  // else the default.
+  EXPECT_EQ(settings_file_for(parse({"--settings", absolute.string().c_str(), "--bogus"})), absolute);
+  EXPECT_EQ(settings_file_for(parse({"--bogus"})), default_settings_file());
+  EXPECT_EQ(settings_file_for(parse({"--settings"})), default_settings_file());
 }
 
 TEST(CommandLineTest, HelpVersionAndFaultsAreAnsweredWithoutRunning) {
@@ -117,14 +141,23 @@
        false,
        "Usage: larkspan [--debug] [--no-unit] [--settings PATH]"},
       {{"--settings", settings.c_str(), "--nope"}, 2, false, true, "larkspan: unknown option '--nope'"},
+      {{"--settings", settings.c_str(), "--settings", "other.ini"},
+       2,
+       false,
+       true,
+       "larkspan: option --settings given twice"},
+      {{}, std::nullopt, false, false, ""},
+      {{"--debug", "--no-unit"}, std::nullopt, false, false, ""},
   };
   for (const auto& c : cases) {
-    // front() needs at least one argument in each row, so an empty command line cannot be added to
-    // this table.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(as_typed(c.args));
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(answer_without_running(parse(c.args), out, err), c.exit_code);
+    // What was asked for goes to out and a fault goes to err, never to both. An empty exit code
+    // differs from either number, so a line that runs must leave both streams silent.
+    EXPECT_EQ(out.str().empty(), c.exit_code != 0);
+    EXPECT_EQ(err.str().empty(), c.exit_code != 2);
     const std::string text = out.str() + err.str();
     // Without a newline, find gives npos and substr returns the whole text, so silent output
     // compares equal to "".
@@ -133,7 +166,7 @@
     // the --nope row.
     EXPECT_EQ(out.str().find("Settings file: " + settings + "\n") != std::string::npos, c.usage_on_out);
     EXPECT_EQ(err.str().find("Settings file: " + settings + "\n") != std::string::npos, c.usage_on_err);
-    for (const char* option : {"--debug", "--settings PATH", "--help", "--version"}) {
+    for (const char* option : {"--debug", "--no-unit", "--settings PATH", "--help", "--version"}) {
       // Holds both ways: the options are all named when usage is printed, and none of them appears
       // in the version or run rows.
       EXPECT_EQ(text.find(option) != std::string::npos, c.usage_on_out || c.usage_on_err) << option;
